The picture views always read two pictures at once and serve six clients with network requests at once. Reading one picture can take up to half a gigabyte while it lasts, so two at once are too many for a small machine, and six downloads can crowd a slow connection. Let administrators set both numbers without a rebuild: `CORVELGUI_PICTURE_THREADS` from 1 to 8, and `CORVELGUI_PICTURE_REQUESTS` from 1 to 6. They are environment variables, read once per program run. Unset or empty variables keep today's numbers. Unusable values should give a warning and also keep today's numbers.

Two compile-time constants decide how hard the program works on pictures. `threadCount` is 2 and goes straight into `setMaxThreadCount()` in the constructor of `PictureWorks`. `mostRequests` is 6, and `enter()` compares it with `m_served.size()` to decide whether a client starts or is queued. Nothing at run time can influence either number, so a machine or a connection for which they are wrong has no remedy short of a rebuild.

The need is real because the cost of a read is high. The documentation of `ImageLimits` says that, with the defaults, reading takes up to half a gigabyte while it lasts. Two reads at once can therefore take about a gigabyte, which is a lot on a small virtual machine or a thin client. On a strong workstation, by contrast, two threads may be fewer than the hardware could use. The number of requests is a similar matter: six parallel downloads can fill a narrow line that other programs share.

Environment variables suit this better than a setter on `PictureWorks`. A setter would have to be declared in the class, and every program that embeds the views would then have to offer its own way to reach it. The right numbers belong to the machine rather than to one call, and the environment is where an administrator can set them. `ImageFromRequestDescriptor` goes through `PictureWorks::instance()` to enter, leave, get and read, and none of those calls has to change.

The two upper bounds have different reasons. For threads I take 8, because eight reads at half a gigabyte each already mean about four gigabytes, and a larger value is more likely a mistake than a wish. For requests I keep 6, so the variable can lower the number but not raise it. The comment above `mostRequests` says that what waits must not run into the limits of its request. `QNetworkAccessManager` runs six HTTP requests to one host in parallel on desktop platforms. A seventh would be queued inside the manager, where its time limit is probably already running.

The lower bound is 1 for both. With zero served clients allowed, `enter()` would queue every client, and since a queued client starts only when a served one leaves, no picture would ever be requested. A thread count of zero would not stop the reads, because `QThreadPool` always uses at least one thread, so the value would not mean what it says. Someone might also write 0 to mean that there is no limit, and guessing between these meanings is worse than refusing the value.

An unusable value should not be silent, because a typing error would otherwise look like an option that has no effect. I let `valueOf()` print a `qWarning()` that names the variable, the permitted range and the number used instead, and then return the usual number. Clamping 50 threads to 8 would be the alternative, but it would pick the heaviest load on the strength of a value that is probably wrong. A variable that is set but empty counts as not set, since start scripts often export empty variables, and it gives no warning.

The point that needs most care is when the variables are read. If `enter()` looked at the environment on every call, the limit could fall while clients are being served. `leave()` takes the first waiting client out of the queue and passes it to `enter()`, relying on the place that has just become free. With a lowered limit, `enter()` would append that client at the end of the queue, and it would lose its turn. A bad value would also be reported again for each picture.

So I read both numbers once, into a function-local static behind `load()`, in the same manner as `works()` keeps its pointer. The constructor is the first to call `load()`, which means that both variables are examined when `PictureWorks` is first made, and a warning appears at that moment. The numbers then stay fixed until the process ends. `leave()` needs no new logic, but its reliance on a fixed limit deserves a comment there, so that nobody later makes the limit variable without noticing.

Take `CORVELGUI_PICTURE_REQUESTS=3` and five clients that enter one after another. Today `m_served.size()` is 4 when the fifth arrives, 4 is less than 6, and all five start at once. With the option, the first three start, and the fourth finds a size of 3, which is not below the limit, so the fourth and fifth wait. When one of the first three leaves, the size falls to 2 and the fourth client starts immediately. Without the variable the limit is still 6, and a seventh client waits as it does now.

For the threads, `CORVELGUI_PICTURE_THREADS=1` gives `setMaxThreadCount(1)` where the call receives 2 today, so only one picture is in memory for reading at a time. The values `0`, `9` and `many` each lead to a warning and to 2 threads. One consequence is worth knowing: with a single thread, a read that hangs on a share that does not answer holds up all reads behind it, whereas two threads leave one free. That is the price of choosing 1, and a reason to keep 2 as the usual number.

The existing comments have to follow. The one above `threadCount` promises at most two pictures, and the one in `enter()` speaks of six clients and a seventh, and both would be false as soon as a variable is set. The two constants give way to two small descriptions that hold the variable's name, the usual number and the largest one, so that each bound stands beside its reason. `qWarning()` and the environment functions come from `QtGlobal`, which I include explicitly.

A test should pin down the defaults with both variables unset, a lowered request limit with the order in which waiting clients start, and the fallback with its warning for a value outside the range. It should also check that 12 requests are refused, because the cap at 6 is deliberate. As the numbers are read once per process, each setting needs a process of its own, with the environment prepared before `instance()` is first called. A test that changes the variable halfway would see no effect, which is the intended behaviour.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -14,11 +15,22 @@
 
 namespace {
 
-// At most two pictures are read at once, however many widgets ask; further reads wait in the
-// pool's queue.
-constexpr int threadCount = 2;
-// What waits must not run into the limits of its request.
-constexpr int mostRequests = 6;
+// A number that an environment variable may set, from 1 to the largest that makes sense.
+struct Option
+{
+    const char* variable;
+    int usual; // holds if the variable is not set, or its value is of no use
+    int most;
+};
+
+// So many pictures are read at once, however many widgets ask; further reads wait in the pool's
+// queue. Each read can take half a gigabyte while it lasts: a small machine may want only one, and
+// more than eight are rather a mistake than a wish.
+constexpr Option threadOption{"CORVELGUI_PICTURE_THREADS", 2, 8};
+// So many clients are served at once. What waits must not run into the limits of its request,
+// therefore the number can be lowered but not raised: the network manager does six requests to a
+// host at once, and a seventh would wait there while its time runs.
+constexpr Option requestOption{"CORVELGUI_PICTURE_REQUESTS", 6, 6};
 
 // A function-local static, so the pointer exists on first use and the post routine in instance()
 // can reset it again.
@@ -26,6 +38,35 @@
 {
     static std::unique_ptr<PictureWorks> works;
     return works;
+}
+
+// What the environment says, or the usual number. A value that is not a whole number within the
+// range is reported and not used; an empty one counts as not set.
+int valueOf(const Option& option)
+{
+    if (qEnvironmentVariableIsEmpty(option.variable))
+        return option.usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(option.variable, &isNumber);
+    if (isNumber && value >= 1 && value <= option.most)
+        return value;
+    qWarning("%s must be a whole number from 1 to %d; %d is used instead", option.variable,
+             option.most, option.usual);
+    return option.usual;
+}
+
+struct Load
+{
+    int threads;
+    int requests;
+};
+
+// Read from the environment once, so the numbers stay the same until the program ends, and a
+// value of no use is reported only once.
+const Load& load()
+{
+    static const Load load{valueOf(threadOption), valueOf(requestOption)};
+    return load;
 }
 
 } // namespace
@@ -43,7 +84,7 @@
 
 PictureWorks::PictureWorks() : m_threads(std::make_unique<QThreadPool>())
 {
-    m_threads->setMaxThreadCount(threadCount);
+    m_threads->setMaxThreadCount(load().threads);
 }
 
 PictureWorks::~PictureWorks()
@@ -74,9 +115,9 @@
 
 void PictureWorks::enter(QObject* client, const std::function<void()>& start)
 {
-    // With six clients served, a seventh is queued in the order of arrival until one of the six
-    // leaves.
-    if (m_served.size() >= mostRequests) {
+    // With as many clients served as load() allows, the next is queued in the order of arrival
+    // until one of those served leaves.
+    if (m_served.size() >= load().requests) {
         m_waiting.append({client, start});
         return;
     }
@@ -92,6 +133,8 @@
     // Only a client that was served frees a place for the first one that waits.
     if (!m_served.removeOne(client) || m_waiting.isEmpty())
         return;
+    // As load() never changes, the place just freed is enough for enter() to start the next client
+    // at once. With a limit that could fall, it might go back to the end of the queue.
     const Waiting next = m_waiting.takeFirst();
     enter(next.client, next.start);
 }
